The check box of a city goal does not always stay with the sentence it belongs to. It remains on screen when its group box is hidden, or when a widget containing the group box is hidden. It stays at its old position when only a containing widget moves. After a font or style change it keeps its old size, so its caption can be cut off.

The check box should appear, disappear and move together with its place in the line, and that place should fit its caption. Otherwise users see a stray or truncated switch that seems unrelated to any goal.

The check box of a city goal is a child of `overlayParent`, while the sentence it starts lives inside the group box. `OverlayFollower` joins the two: it filters the events of the placeholder and of the box, and on Move, Resize or Show it copies the placeholder's position and size to the check box. Anything that reaches neither widget as one of these three events leaves the check box as it is.

Hiding is the plainest gap. When the box is hidden, Qt hides its children, but the check box is not one of them. The filter ignores Hide, and `follow()` sets only geometry and stacking order. With the box hidden and the overlay parent visible, the check box stays on screen and can be clicked although its sentence is gone. It should be hidden then, and return when the box does.

The second gap concerns position. `mapTo()` computes the right point through any number of nested widgets, but it runs only when the placeholder or the box receives an event. Qt sends a Move event to the widget whose position within its parent changes, not to its descendants. Take a container at (0, 0) in the overlay parent, the box at (10, 10) in it and the placeholder at (9, 30) in the box. The check box sits at (19, 40). If the container moves to (0, 40), the box is still at (10, 10), no filtered event arrives, and the check box stays at (19, 40) instead of going to (19, 80).

So I want the filter on every widget from the placeholder up to, but not including, the overlay parent. At construction that chain is short, because `CityGoalBox` has no parent yet; the page places it later. Qt sends ParentChange to the widget being reparented, so I walk the chain again on that event. Installing the same filter twice on an object is harmless, as Qt keeps it only once. The walk begins at the placeholder, which is already a child of the box after `setLayout()`, so the separate box argument of the constructor becomes unnecessary.

For visibility I prefer `isVisibleTo()` with the overlay parent over copying the placeholder's `isVisible()`. If the whole page is hidden, the placeholder receives Hide too, but relative to the overlay parent it is still shown, and the check box needs no explicit hiding because its own parent is hidden. Only something hidden below the overlay parent counts. I also react to ShowToParent and HideToParent, because a box hidden before the page is first displayed gets no ordinary Hide event. `setVisible()` is called only when the state really differs.

The third gap is size. The placeholder has a fixed size taken from the check box's `sizeHint()`, and `follow()` passes that size back to the check box. The hint is read again in `retranslateUi()`, which `changeEvent()` calls for LanguageChange alone. If the hint grows from 70 by 20 to 95 by 24 with a larger font, both widgets stay at 70 by 20 and the caption is clipped. With the new behaviour the placeholder becomes 95 by 24, and its Resize event carries that size to the check box.

The check box itself is the right source for this, because its font and style decide the hint. The timing needs care: an event filter runs before the widget handles the event, and a button discards its cached size hint only while handling it. Reading the hint directly in the filter would return the old value. I therefore defer the measurement with a zero `QTimer::singleShot()` whose context is the follower, so it cannot run after the follower is destroyed. The same deferral is why handling FontChange in `CityGoalBox::changeEvent()` would be no simpler, since the box may be notified before the check box.

Watching containers adds a lifetime question. A container can outlive the group box and still send events to the follower, which belongs to the check box. The raw `placeholder_` pointer would then dangle, so it becomes a `QPointer`, and both the placement and the measurement test it. `follow()` also returns early while the placeholder is not below the overlay parent, because `mapTo()` requires an ancestor. That covers the time before the box is placed.

One consequence is that visibility now belongs to the follower: code that hides just the check box, with its box still shown, would see it return at the next event. That is probably not done anywhere, since `CityGoalBox` presents the two as one control, but it still has to be checked. The language handling, the goal's registration with `addGoal()` and the object names remain untouched.

A test should hide and show the box inside a visible overlay parent and compare the check box's visibility, including a box hidden before the first show. It should move a container around the box and expect the check box at the mapped placeholder position. For the font case it should set a larger font on the overlay parent, process events, and expect the check box to be as large as its new `sizeHint()`. Deleting the box and then moving its former container should be safe.

@@ -6,28 +6,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Keeps a check box that is not part of a group box over a placeholder
 // inside it: the check box switches the group box with everything in it, so
 // it cannot be one of its children, yet it reads as the sentence's first word.
+// The check box takes the placeholder's position and visibility; the
+// placeholder takes the size that the check box needs.
 class OverlayFollower : public QObject {
 public:
-    OverlayFollower(QCheckBox *check, QWidget *placeholder, QWidget *box)
+    OverlayFollower(QCheckBox *check, QWidget *placeholder)
         : QObject(check), check_(check), placeholder_(placeholder)
     {
-        placeholder->installEventFilter(this);
-        box->installEventFilter(this);
+        check->installEventFilter(this);
+        watchAncestors();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == check_) {
+            // The check box drops its old size hint only when it handles the
+            // event itself, after this filter.
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                QTimer::singleShot(0, this, [this] { fitPlaceholder(); });
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            follow();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             follow();
             break;
         default:
@@ -37,15 +55,39 @@
     }
 
 private:
+    // Watches the placeholder and all widgets around it below the check box's
+    // parent: each of them can move or hide the placeholder.
+    void watchAncestors()
+    {
+        const QWidget *overlay = check_->parentWidget();
+        for (QWidget *w = placeholder_; w && w != overlay; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void fitPlaceholder()
+    {
+        if (placeholder_)
+            placeholder_->setFixedSize(check_->sizeHint());
+    }
+
     void follow()
     {
-        const QPoint at = placeholder_->mapTo(check_->parentWidget(), QPoint(0, 0));
+        QWidget *overlay = check_->parentWidget();
+        // The group box may not have its place in the page yet.
+        if (!overlay || !placeholder_ || !overlay->isAncestorOf(placeholder_))
+            return;
+        const QPoint at = placeholder_->mapTo(overlay, QPoint(0, 0));
         check_->setGeometry(QRect(at, placeholder_->size()));
         check_->raise();
+        // Relative to the overlay: hiding the whole page is not our concern.
+        const bool shown = placeholder_->isVisibleTo(overlay);
+        if (check_->isHidden() == shown)
+            check_->setVisible(shown);
     }
 
     QCheckBox *check_;
-    QWidget *placeholder_;
+    // A watched widget around the group box can outlive it.
+    QPointer<QWidget> placeholder_;
 };
 
 } // namespace
@@ -61,7 +103,7 @@
     placeholder_ = new QWidget;
     setLayout(goalLine({placeholder_, goal_.inhabitants, goal_.label, goal_.count, goal_.group}));
     goal_.check->setParent(overlayParent);
-    new OverlayFollower(goal_.check, placeholder_, this);
+    new OverlayFollower(goal_.check, placeholder_);
     controls.addGoal(goal_.check, {this, goal_.inhabitants, goal_.count, goal_.group, goal_.label});
     retranslateUi();
 }
